VolumeFilePath works out whether the program path ends in ".exe" in the middle of building the volume's path. It uses a bare 4 in four places and a flag that a loop keeps updating after the answer is known. Make the rule for dropping the extension readable on its own, separate from the path assembly. Every program path must still give the same volume path.

VolumeFilePath does two jobs in one body. It first decides how much of programPath precedes the volume suffix, and then it formats "-%u.qwv" and joins the two. The first job takes most of the reading effort: length and stem start out equal, kExe is compared through an isExe flag, and stem is corrected afterwards if the flag survives. The number 4 stands for the length of ".exe" in the guard, the loop bound, the index and the final subtraction, and nothing ties those four uses to kExe.

I move that decision into a helper, ProgramStemLength, in the unnamed namespace, so VolumeFilePath only asks for the stem and goes on to the suffix. Inside the helper, kExeLength comes from sizeof kExe - 1, so the literal and its length cannot drift apart. The flag disappears because a helper can return the whole length at the first byte that differs. I consider keeping the block in place and only naming the 4, but the flag would then have to stay, since an early return there would leave VolumeFilePath itself.

The case folding stays as it is, with only A to Z lowered by hand. tolower depends on the locale, and the case-insensitive string comparisons that platforms offer are not standard C++. The path may hold ANSI or UTF-8 bytes, so I want bytes outside ASCII compared untouched. I split the nested conditional into a lowering step and a comparison. The lowering now stores back into a char, which needs a cast, but the result is always a lowercase ASCII letter, so the comparison has the same outcome.

For C:\x\Setup.EXE, length is 14. The present lines keep isExe true through all four bytes and set stem to 10, and the helper returns 10 as well. For /home/p/out/Setup, length is 17 and the last four bytes are "etup". Today 'e' against '.' clears isExe, the loop still runs its remaining three rounds, and stem stays 17. The helper returns 17 on that first mismatch. A path shorter than four bytes, such as "exe", skips the comparison in both forms and keeps its full length of 3. A path that is exactly ".exe" gives a stem of 0 in both.

The signature of VolumeFilePath does not change, so the launcher's worker, qwpack and the tests call it as before. The unit tests already pass a path without an extension, and also C:\ab.exe with number 12 and a capacity of 13. That second case is exact: a stem of 5, the 7 bytes of "-12.qwv" and the terminator, so it would catch a stem that is one byte too long. Tests for this should also pin down a mixed-case ".Exe", a near miss such as ".exf", which must keep its ending, and a path under four bytes.

@@ -112,6 +112,22 @@
   return problem == kVolumeMissing ? kNoticeOpenError : kNoticeChecksumError;
 }
 
+// The length of `programPath` less a final ".exe" in any case; all of it when it ends otherwise.
+size_t ProgramStemLength(const char* programPath) {
+  static const char kExe[] = ".exe";
+  constexpr size_t kExeLength = sizeof kExe - 1;
+  size_t length = strlen(programPath);
+  if (length < kExeLength) return length;
+  size_t stem = length - kExeLength;
+  for (size_t i = 0; i < kExeLength; i++) {
+    char c = programPath[stem + i];
+    // Only ASCII A to Z are lowered before comparing, so ".EXE" and ".Exe" both end the stem.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExe[i]) return length;
+  }
+  return stem;
+}
+
 }  // namespace
 
 SetReading ReadVolumeSet(FILE* program, VolumeSet* set) {
@@ -132,18 +148,7 @@
 }
 
 bool VolumeFilePath(const char* programPath, uint32_t number, char* path, size_t capacity) {
-  size_t length = strlen(programPath);
-  size_t stem = length;
-  static const char kExe[] = ".exe";
-  if (length >= 4) {
-    bool isExe = true;
-    for (size_t i = 0; i < 4; i++) {
-      char c = programPath[length - 4 + i];
-      // Only ASCII A to Z are lowered before comparing, so ".EXE" and ".Exe" both end the stem.
-      isExe = isExe && (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == kExe[i];
-    }
-    if (isExe) stem = length - 4;
-  }
+  size_t stem = ProgramStemLength(programPath);
   char suffix[16];
   int suffixLength = snprintf(suffix, sizeof suffix, "-%u.qwv", number);
   // For example, C:\x\Setup.EXE with number 3 gives a stem of 10 and the 6-byte suffix "-3.qwv",
